Rework the tweened motions in TarnixUtils so that what they have in common is written once. Today MoveTargetTo, Throw and ThrowBetween each hold their own weak references, create their own float tween and attach the ease and the callback by hand. The two that follow a moving target each track it in their own way, and Parabola and ParabolaZ repeat the arc formula. A correction to one copy can easily miss the others. Paths, durations, shrinking, callbacks and the handling of missing or destroyed objects must stay exactly as they are for callers.

The three motions do the same job three times. MoveTargetTo, Throw and ThrowBetween each wrap their transforms in a Ref, call engine::Tweens::Float from 0 to 1, skip the update when the moved object is gone, set the ease, and attach the callback only if there is one. What really differs between them is small: where the object should be at a given tween value, how long the motion takes and with which ease, and whether it shrinks on the way.

The cost of the repetition is that every rule the three motions share lives in three places. The rule that an empty callback is not attached is one example, and the rule that a destroyed object is skipped while the tween still completes is another. A maintainer who adjusts one of them has to find and adjust the other two, and nothing in the code helps with that.

The two motions that aim at a transform also track it differently. MoveTargetTo reads the target's position plus kUp * 0.5f inside its lambda and does nothing when the target is gone. Throw keeps the end in a shared Vector3, refreshes it while the target lives, and otherwise carries on towards the last value. Both behaviours are deliberate, because the declared contract says that a pull moves only while both objects exist. The difference should therefore stay, but it should be readable as a difference and not emerge from two unrelated pieces of bookkeeping.

The arc has the same trouble on a smaller scale. Parabola adds 4 * (height * t - height * t * t) to y, and ParabolaZ subtracts the same expression from z. The comment that explains the shape stands in Parabola, while ParabolaZ only refers back to it.

My approach is to split a motion into a path and a runner. A path is a function from the tween value to an optional point, and the runner, StartMotion, owns everything else: the weak reference to the moved object, the tween, the ease, the optional shrinking and the callback. Each motion then only states its path and its settings. All of this sits in the unnamed namespace, so no declaration has to change and callers compile as they do now.

The path returns an optional because of MoveTargetTo. When its target is gone it has no point to offer, and the runner then leaves the object where it is. I could instead let the path return the object's current position, but that would write the position back on every update, and SetPosition is probably not free of side effects such as marking the pose as changed. An empty optional says "hold still" without touching the transform.

For the target I add a small class, FollowedPoint, which keeps the weak reference, the offset above the target and the point where it was last seen. Its Refresh method reports whether the target is still there. The pull stops moving when Refresh returns false, while the throw ignores the result and uses the last point, so the intended difference comes down to how each path treats one return value.

A FollowedPoint changes during the motion, so I have to be careful about who owns it. Storing it by value in a mutable lambda would look tidier, but std::function copies its target when it is copied, and each copy would then remember its own last position. Whether the tween code ever copies the function would still have to be checked. Throw already avoids the question by holding its end point in a shared_ptr, so I keep that choice and use it for both following motions.

A throw of height 1.5 from (0, 0, 0) at a target standing still at (4, 0, 0) makes a good check. The end point is (4, 1, 0), one unit above the target. Under the present lines, the value 0.25 gives x = 1 and y = 0.25 + 1.125 = 1.375, and the value 0.5 gives x = 2 and y = 0.5 + 1.5 = 2. Under the new lines the end point comes from FollowedPoint and the added 1.125 and 1.5 come from ArcOffset, so the object passes through the same points. With shrinking on, the scale at 0.25 is 0.75 in both.

Losing the target halfway shows the other rule. In a pull from (0, 0, 0) to a target at (2, 0, 0), the object is at (1, 0.25, 0) when the value is 0.5. If the target is destroyed then, the present code stops calling SetPosition, and the new path returns std::nullopt with the same effect. A throw whose target disappears at that moment continues to the last end point, as it does today. In both cases the tween runs out and the callback fires.

Missing objects need the same care. With no object to move, the start falls back to the origin, the tween still runs for half a second, and the callback still fires, because callers wait on it. With no target, Throw currently uses the start itself as the end, without the unit of lift, so the object rises in an arc and comes back down to where it began. FollowedPoint therefore takes a fallback point that it uses unlifted. MoveTargetTo passes one as well, but it never reaches the object, because Refresh fails first.

The arithmetic should stay identical and not merely close, since the tests compare points from Parabola and ParabolaZ for exact equality, including at values of t outside 0..1. I keep the arc expression in its present form, without factoring out height, and I leave t unclamped there. Scaling kUp by 1.0f for the throw changes none of its components, so the lifted end point is the same as with plain kUp.

There is one small internal difference: a pull now reads its target's position once when it is set up, in addition to the read on each update. Throw already does this. The value from that first read is replaced before the object moves, so the positions do not change. The fixed numbers for half a second, the lifts and the arc height get names beside kUp, because the settings now default to one of them, and the opening comment has to describe the runner and the followed point.

A test should pin the contrast between the two following motions: destroy the target midway, then check that a pulled object stays put, that a thrown one lands at the last seen point, and that both callbacks run exactly once. It is also worth checking a throw with no target, which should end at its start, and a shrinking throw at the value 0.25, where the scale should be 0.75 even if the object began at another size. ThrowBetween still returns its tween, so a caller that chains on it or kills it keeps its handle.

@@ -1,16 +1,20 @@
 /*
  * Turns numbers, times and hex colours into display values, converts between epoch seconds and
  * local dates, and moves transforms along paths with tweens. The text and date helpers keep no
- * state between calls. The motions share one pattern: a float tween feeds its value to SimpleMove,
- * Parabola or ParabolaZ on each update, and holds its transforms through Refs so that a destroyed
- * object is skipped. Throw follows a moving target, while ThrowBetween works from two fixed
- * points.
+ * state between calls. The motions all run through StartMotion: a float tween feeds its value to a
+ * path, which answers with a point from SimpleMove, Parabola or ParabolaZ. Transforms are held
+ * through Refs so that a destroyed object is skipped. MoveTargetTo and Throw aim at a FollowedPoint
+ * above a moving target, while ThrowBetween works from two fixed points.
  */
 #include "game/Utils/TarnixUtils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -34,10 +38,82 @@
 
 const engine::Vector3 kUp{0, 1, 0};
 
+// How long a motion takes unless its caller chooses the duration.
+constexpr float kMotionSeconds = 0.5f;
+// How far above the target transform a pull and a throw end.
+constexpr float kPullLift = 0.5f;
+constexpr float kThrowLift = 1.0f;
+// The arc height of a throw at a transform.
+constexpr float kThrowHeight = 1.5f;
+
 std::string TwoDigits(int64_t v) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
     return buf;
+}
+
+// What an arc adds to the straight line at t: 0 at both ends and `height` at the middle. With
+// height 1.5, t = 0.25 gives 1.125 and t = 0.5 gives 1.5. t is not clamped.
+float ArcOffset(float height, float t) {
+    return 4 * (height * t - height * t * t);
+}
+
+// Where a motion starts; the origin stands in when there is nothing to move.
+engine::Vector3 StartOf(const engine::Transform* moved) {
+    return moved ? moved->position() : engine::Vector3(0);
+}
+
+// A point some way above a transform that may move or be destroyed during the motion.
+class FollowedPoint {
+public:
+    // Without a target the point is `fallback` itself, with no lift.
+    FollowedPoint(engine::Transform* target, float lift, const engine::Vector3& fallback)
+        : targetRef(target), offset(kUp * lift), last(target ? target->position() + offset : fallback) {}
+
+    // Reads the target's position anew. False when the target is gone or was never given; the
+    // point then stays where it was last seen.
+    bool Refresh() {
+        engine::Transform* t = targetRef.Get();
+        if (!t) return false;
+        last = t->position() + offset;
+        return true;
+    }
+    const engine::Vector3& Point() const { return last; }
+
+private:
+    engine::Ref<engine::Transform> targetRef;
+    engine::Vector3 offset;
+    engine::Vector3 last;
+};
+
+// The place of the moved object at an eased tween value; empty leaves the object where it is.
+using MotionPath = std::function<std::optional<engine::Vector3>(float)>;
+
+struct MotionSettings {
+    float duration = kMotionSeconds;
+    engine::Ease ease = engine::Ease::Linear;
+    bool shrink = false;
+};
+
+// Runs `moved` along `path`. The tween is not tied to the object, so it completes and calls back
+// even when `moved` is null or is destroyed on the way.
+std::shared_ptr<engine::FloatTween> StartMotion(engine::Transform* moved, const MotionSettings& settings,
+                                                MotionPath path, TarnixUtils::Callback done) {
+    engine::Ref<engine::Transform> movedRef(moved);
+    auto onValue = [movedRef, shrink = settings.shrink, path = std::move(path)](float v) {
+        engine::Transform* m = movedRef.Get();
+        if (!m) return;
+        const std::optional<engine::Vector3> point = path(v);
+        if (!point) return;
+        m->SetPosition(*point);
+        // Sets the scale outright rather than multiplying the old one: v = 0.25 gives 0.75
+        // whatever the size was before.
+        if (shrink) m->SetLocalScale(engine::Vector3(1 - v));
+    };
+    auto tween = engine::Tweens::Float(0, 1, settings.duration, std::move(onValue));
+    tween->SetEase(settings.ease);
+    if (done) tween->OnComplete(std::move(done));
+    return tween;
 }
 
 }  // namespace
@@ -122,9 +198,8 @@
 
 engine::Vector3 TarnixUtils::Parabola(const engine::Vector3& start, const engine::Vector3& end, float height, float t) {
     engine::Vector3 p = SimpleMove(start, end, t);
-    // The added term is 0 at both ends and equals `height` at the middle: with height 1.5, t =
-    // 0.25 adds 1.125 and t = 0.5 adds 1.5. It uses t unclamped, unlike SimpleMove.
-    p.y = engine::math::Lerp(start.y, end.y, t) + 4 * (height * t - height * t * t);
+    // The arc uses t unclamped, unlike SimpleMove.
+    p.y = engine::math::Lerp(start.y, end.y, t) + ArcOffset(height, t);
     return p;
 }
 
@@ -132,7 +207,7 @@
                                        float t) {
     engine::Vector3 p = SimpleMove(start, end, t);
     // The same arc as in Parabola, but subtracted from z, with y left on the straight line.
-    p.z = engine::math::Lerp(start.z, end.z, t) - 4 * (height * t - height * t * t);
+    p.z = engine::math::Lerp(start.z, end.z, t) - ArcOffset(height, t);
     return p;
 }
 
@@ -153,49 +228,36 @@
 
 void TarnixUtils::MoveTargetTo(engine::Transform* from, engine::Transform* to, Callback callBack) {
     // With nothing to move the motion still runs its time and calls back: callers wait on it.
-    engine::Vector3 start = from ? from->position() : engine::Vector3(0);
-    engine::Ref<engine::Transform> fromRef(from), toRef(to);
-    auto tween = engine::Tweens::Float(0, 1, 0.5f, [=](float v) {
-        engine::Transform* f = fromRef.Get();
-        engine::Transform* t = toRef.Get();
-        // The start is fixed but the end is read anew on each update, so `from` still arrives when
-        // `to` moves during the pull.
-        if (f && t) f->SetPosition(SimpleMove(start, t->position() + kUp * 0.5f, v));
-    });
-    tween->SetEase(engine::Ease::Linear);
-    if (callBack) tween->OnComplete(std::move(callBack));
+    engine::Vector3 start = StartOf(from);
+    auto end = std::make_shared<FollowedPoint>(to, kPullLift, start);
+    // The start is fixed but the end is read anew on each update, so `from` still arrives when
+    // `to` moves during the pull. Once `to` is gone, `from` stays where it is.
+    MotionPath path = [start, end](float v) -> std::optional<engine::Vector3> {
+        if (!end->Refresh()) return std::nullopt;
+        return SimpleMove(start, end->Point(), v);
+    };
+    StartMotion(from, {}, std::move(path), std::move(callBack));
 }
 
 void TarnixUtils::Throw(engine::Transform* from, engine::Transform* to, bool useZ, bool shrink, Callback done) {
-    engine::Vector3 start = from ? from->position() : engine::Vector3(0);
-    engine::Ref<engine::Transform> fromRef(from), toRef(to);
+    engine::Vector3 start = StartOf(from);
     // Follows `to`; once it is gone the throw lands where it was last seen.
-    auto end = std::make_shared<engine::Vector3>(to ? to->position() + kUp : start);
-    auto tween = engine::Tweens::Float(0, 1, 0.5f, [=](float v) {
-        if (engine::Transform* t = toRef.Get()) *end = t->position() + kUp;
-        engine::Transform* f = fromRef.Get();
-        if (!f) return;
-        f->SetPosition(useZ ? ParabolaZ(start, *end, 1.5f, v) : Parabola(start, *end, 1.5f, v));
-        // Sets the scale outright rather than multiplying the old one: v = 0.25 gives 0.75
-        // whatever the size was before.
-        if (shrink) f->SetLocalScale(engine::Vector3(1 - v));
-    });
-    tween->SetEase(engine::Ease::Linear);
-    if (done) tween->OnComplete(std::move(done));
+    auto end = std::make_shared<FollowedPoint>(to, kThrowLift, start);
+    auto arc = useZ ? &ParabolaZ : &Parabola;
+    MotionPath path = [start, end, arc](float v) {
+        end->Refresh();
+        return arc(start, end->Point(), kThrowHeight, v);
+    };
+    StartMotion(from, {.shrink = shrink}, std::move(path), std::move(done));
 }
 
 std::shared_ptr<engine::FloatTween> TarnixUtils::ThrowBetween(engine::Transform* target, const engine::Vector3& from,
                                                               const engine::Vector3& to, Callback done,
                                                               float duration, float height, engine::Ease ease) {
-    engine::Ref<engine::Transform> targetRef(target);
-    auto tween = engine::Tweens::Float(0, 1, duration, [=](float v) {
-        // The eased value drives both the path and the arc, so an ease changes the speed along the
-        // curve but not its shape while it stays within 0..1.
-        if (engine::Transform* t = targetRef.Get()) t->SetPosition(Parabola(from, to, height, v));
-    });
-    tween->SetEase(ease);
-    if (done) tween->OnComplete(std::move(done));
-    return tween;
+    // The eased value drives both the path and the arc, so an ease changes the speed along the
+    // curve but not its shape while it stays within 0..1.
+    MotionPath path = [from, to, height](float v) { return Parabola(from, to, height, v); };
+    return StartMotion(target, {.duration = duration, .ease = ease}, std::move(path), std::move(done));
 }
 
 // The overload for callbacks that take no argument; the template version binds its argument first
